The wait for complete minutes is the hot path of every measurement run, but its tests do not guard its cost. They check which minute is reached. A loop that asked the recorder for "rinfo" far more often than the poll period, or that noticed the last minute many seconds late, would still pass. We want the tests to hold successful one-, two- and five-minute waits, the wait given up at its last minute, and the wait across 2^32 ms to the intended polling pace and to a prompt end. The measuring code itself stays as it is.

The hot path here is the loop that polls the recorder with "rinfo" until the required minutes are complete. Its cost has two parts: how many requests it puts on the serial line, and how long it keeps running after the last minute has arrived. The present checks see neither. The case loop compares MinuteIndex(info) with 2u + c.minutes and confirms that the calibrator is not called, so it proves the result of the wait but says nothing about its price.

The start-wait test comes closest, because it requires SinceBegin() to be below 75000 ms. That only separates giving up at the last minute from running into the deadline. The test across 2^32 ms checks that the clock has passed that value and that minute 2 is read, so a wait that dragged on after the crossing would satisfy it too.

Since this is a test file, the useful performance work is to pin the budget of the loop, so that a later change to the loop cannot quietly spend more. The simulated recorder already logs each request with its word and its arrival tick on the shared fake clock. FakeProgress records the tick of Begin on the same clock. Together they give the number of polls and the length of the wait exactly, with no real time involved and therefore no flakiness from a slow machine.

I put the measurement in one helper, ExpectPacedPolls, which takes the simulator, the tick of Begin and the number of minutes. It is a free function because the fixture for the 2^32 crossing is a separate struct whose test creates its own progress object. Counting progress.currents would be shorter, but that counts updates of the window and not traffic to the recorder, which is the cost I care about. I also prefer a bound to an exact count, because an exact count would tie the tests to whether the loop sleeps before or after its first request.

The bound on requests is waited / kMeasurePollMs + 2, where waited runs from Begin to the last "rinfo". The two extra requests are deliberate. On the fake clock an exchange can take no time, so the first reply, which precedes Begin, can carry the same tick as Begin. A poll at the very start of the wait can also fall on that tick. For a one-minute wait whose last poll comes at 60000 ms, the limit is 122 requests. A loop that polled every 50 ms would send about 1200 and fail, while the present checks in the case loop would accept it.

The bound on time is the length of the minutes plus kMeasurePollMs plus 1000 ms, which is 61500 ms for one minute. If the loop noticed the last minute only at 74000 ms, the start-wait test would accept it today because 74000 is below 75000, and the new bound rejects it. I keep the 75000 ms check, since it states the relation to the deadline. There is a lower bound as well: the last poll must come more than minutes - 1 whole minutes after Begin. Without it, a log holding no "rinfo" at all would give a wait of zero and satisfy both upper limits.

One and two minutes are short, so I add a five-minute wait. Its budget is 301500 ms of time, and a last poll at 300000 ms allows 602 requests, so a pace that degrades with the length of the wait shows up there. The same test expects the progress maximum to be five minutes, the record to be minute 6 and the counter to end at 7, which continues the pattern of the shorter cases. It also expects a single "rpnt" request.

The loop probably sleeps kMeasurePollMs between polls and makes one request per poll, which is what the constant's name and value of 500 suggest. That is the one assumption the request bound rests on, and it is worth checking against the loop. Nothing outside the tests has to change. A wait in which the recorder falls silent stays out of the new check, because there the time goes into reply time-outs and not into polling.

@@ -11,6 +11,23 @@
 using vtest::RecordingCalibrator;
 
 namespace {
+
+// The cost of one wait over `minutes` minutes that began at tick `begin`: the "rinfo" requests keep
+// to the poll period, and the last of them comes right after the last minute has started.
+void ExpectPacedPolls(simrec::SimRecorder& sim, uint64_t begin, int minutes) {
+    uint64_t polls = 0, last = begin;
+    for (const simrec::LogEntry& e : sim.Log()) {
+        if (e.What != simrec::LogEntry::Request || e.Word != "rinfo" || e.Tick < begin) continue;
+        ++polls;
+        last = e.Tick;
+    }
+    const uint64_t waited = last - begin;
+    // Two above the whole periods: the first reply, before Begin, can share its tick, and so can a
+    // poll at the very start of the wait.
+    EXPECT_LE(polls, waited / kMeasurePollMs + 2);
+    EXPECT_GT(waited, (minutes - 1) * kMeasureMinuteMs);
+    EXPECT_LT(waited, minutes * kMeasureMinuteMs + kMeasurePollMs + 1000);
+}
 
 struct Minutes : ::testing::Test, vtest::RecorderBench {
     FakeProgress progress;
@@ -61,6 +78,7 @@
         EXPECT_EQ(record.U_1.A, 22000);
         // The info counter ends at minute 2 plus the minutes waited.
         EXPECT_EQ(MinuteIndex(info), 2u + c.minutes);
+        ExpectPacedPolls(sim, progress.begins[0].tick, c.minutes);
         EXPECT_TRUE(calibrator.calls.empty());
     }
 }
@@ -88,6 +106,7 @@
     EXPECT_TRUE(calibrator.calls.empty());
     EXPECT_EQ(MinuteIndex(info), 3u);  // it gave up at the last minute, not at the deadline
     EXPECT_LT(SinceBegin(), 75000u);
+    ExpectPacedPolls(sim, progress.begins[0].tick, 1);
     EXPECT_TRUE(Payloads("rpnt").empty());
 }
 
@@ -95,6 +114,18 @@
 TEST_F(Minutes, ManualDipsNeverTriggerAndSucceed) {
     EXPECT_TRUE(Read(1, true, 0));
     EXPECT_TRUE(calibrator.calls.empty());
+}
+
+// The pace does not depend on the length: a five-minute wait keeps to the same poll period and
+// still ends right after its last minute has started.
+TEST_F(Minutes, AFiveMinuteWaitKeepsThePollingPace) {
+    ASSERT_TRUE(Read(5));
+    ASSERT_EQ(progress.begins.size(), 1u);
+    EXPECT_EQ(progress.begins[0].max, 5.0 * kMeasureMinuteMs);
+    EXPECT_EQ(record.DateTime.minute, 6);
+    EXPECT_EQ(MinuteIndex(info), 7u);
+    EXPECT_EQ(Payloads("rpnt").size(), 1u);
+    ExpectPacedPolls(sim, progress.begins[0].tick, 5);
 }
 
 TEST_F(Minutes, ARecorderThatFallsSilentIsPolledUntilTheDeadline) {
@@ -182,6 +213,9 @@
     TPointRecord record;
     ASSERT_TRUE(read_rinfo_rdat(ctx, info, record, "1", 1, nullptr, 0, false, 0));
     EXPECT_GT(clock.NowMs(), uint64_t{1} << 32);
+    // Neither a burst of polls nor a late end at the crossing.
+    ASSERT_EQ(progress.begins.size(), 1u);
+    ExpectPacedPolls(sim, progress.begins[0].tick, 1);
     EXPECT_EQ(Payloads("rpnt"), (std::vector<std::vector<uint8_t>>{{0x00, 0x00, 0x02}}));
 }
 
